The process tests use a raw socket client to show that a first instance refuses bad handover messages, but not that a good one gets its answer. Cover a valid message that arrives in pieces: it must be reported intact and acknowledged, because a later start relies on that answer.

RawClient can look at the reply in one way only: closed_unanswered polls the socket, reads one byte and returns true when recv gives 0 or less. That suits refusals, but its false result is ambiguous. It returns false when the poll times out and also when a byte arrives, whatever that byte is. The wire header promises one kHandoverAck byte once the message has been handled, and this class has no means of checking that promise.

I add a sibling method, acknowledged, with the same poll and a stricter final check: recv must return 1 and the byte must equal kHandoverAck. Asserting that closed_unanswered is false would be weaker, since silence would pass as well. For a reply of 0x06, closed_unanswered gives false and acknowledged gives true. For a reply of 0x15, closed_unanswered still gives false, and so does acknowledged. With no reply within the wait, both give false. I leave closed_unanswered as it is, because its meaning is right for refusals.

The new test encodes a handover with the folder "/" and the arguments "prog" and "in pieces", and sends it in two halves. By the layout in the wire header this message is 38 bytes long, so the first 19 bytes end inside the length of "prog", past the message header. Between the two sends the test calls closed_unanswered with 100 ms and expects false. That pause lets the first half arrive alone, and it fails if the connection is dropped early. A premature acknowledgement would be consumed by that same call, so the later acknowledged check would then fail, given that the protocol sends a single byte. The pause is also well below the listener's default read deadline of 2000 ms.

After the second half, the test pins down the acknowledgement, the exact argument list and the working folder, and then a normal end of the first instance. I do not half-close the client, because the message carries its own body length and the listener should not need end-of-file to recognise a whole message.

@@ -117,6 +117,13 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
     char c;
     return ::recv(fd_, &c, 1, 0) <= 0;
+  }
+  /// True when the other side answered with the acknowledgement byte within the wait.
+  bool acknowledged(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 1 && c == kHandoverAck;
   }
 
  private:
@@ -381,6 +388,24 @@
   EXPECT_EQ(seen->args.back(), "after") << "no callback for the refused messages";
   expect_normal_end(*first);
   for (const auto& line : first->lines()) EXPECT_EQ(line.find("refused"), std::string::npos);
+}
+
+TEST_F(SingleInstanceProcessTest, AMessageSentInPiecesIsReportedAndAcknowledged) {
+  auto first = start_first();
+  RawClient client(guard() / "instance.sock");
+  ASSERT_TRUE(client.connected());
+  const std::string message = encode_handover({"/", {"prog", "in pieces"}});
+  const auto half = message.size() / 2;
+  client.send(message.substr(0, half));
+  // The wait also lets the first half arrive on its own.
+  EXPECT_FALSE(client.closed_unanswered(100ms)) << "half a message is no reason to close";
+  client.send(message.substr(half));
+  EXPECT_TRUE(client.acknowledged(kLineWait));
+  auto seen = next_second_start(*first);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->args, (std::vector<std::string>{"prog", "in pieces"}));
+  EXPECT_EQ(seen->cwd, "/");
+  expect_normal_end(*first);
 }
 
 TEST_F(SingleInstanceProcessTest, ASilentClientDoesNotHoldUpTheFirstInstance) {
